A level file that a test writes can be refused, and the fixture's LoadText still returns true because level 1 is played in its place. The test then fails later on values that are not its own, with no hint of the refusal. A failed write of the file goes unnoticed too, and a missing log message is reported only as false. Tests that expect their own text to be played should stop at the load and say why, showing the log. Failed checks for a log message should also show what was logged. The refusal test must keep working, with its checks intact.

LoadText writes the text through an unnamed std::ofstream and returns whatever mLevel.Load returns. The comment above it already admits the catch: a refused file gives way to level 1 and Load still returns true. The declaration of Load in the level header agrees, since it promises false only when level 1 cannot be read either. So an ASSERT_TRUE around LoadText proves that some level was loaded, and it says nothing about whether that level is the one the test wrote.

That is the right answer for the refusal test and a misleading one for a test that goes on to check its own settings. Take the text <L><Goal1 Goal='0' ValueGoal='0'/><Episode/></L>, loaded by a test that means to check something else. The money goal has no target above 0, so the file is refused. Today LoadText gives true, and the first failure is an expectation comparing level 1's numbers with the test's. Nothing in the output mentions the goal, although the log holds a sentence naming the element and the line.

With the stricter LoadText the same text stops at the assertion. The failure says that level 1 was played instead of the test's own text, and the log entries follow, among them the one about ValueGoal 0 of element Goal1. An accepted text such as <L><Episode/></L> gives success before and after, so a test whose file is really played sees no difference.

The second gap is the write. The stream is never asked whether it opened or whether the text reached the disk. If opening fails on a later round of a loop, the level.xml of the earlier round may still be there, and Load would read that text without complaint. I keep the stream in a named variable, close it explicitly and test it afterwards, because a buffered write can fail as late as the close. The close still comes before Load opens the file, which the present code gets from the end of the statement.

To recognise a fallback I look at two things. One is the entry "Playing Data\\Levels\\01.xml instead", which the refusal test already expects exactly when a file is refused. The other is gCurrentPlayer.mCurLevel, which drops to 1 when another level gives way. The entry is needed because a test playing level 1 would see no change in the number. The number is needed because a wrong level number is logged with a different sentence, as the test with level 49 shows.

The log has to belong to the load in question for this to work. The refusal test clears mLog.entries by hand before each case, for the very reason its comment gives: an entry from an earlier case could satisfy a later one. A stricter LoadText called several times in one test has the same problem in reverse, since an old entry could condemn a good file. I therefore move the clearing into the shared loading step, and the refusal test no longer needs its own. A test that looks at the log after its load finds that load's entries there, which is what it is after.

The refusal test needs the lenient behaviour, so I keep that as a separate helper, LoadTextOrLevelOne, and build LoadText on top of it. Making LoadText strict and renaming the lenient one is the better way round: the calls that expect their text to be played keep their spelling and gain the check. The opposite choice, a new strict function beside an unchanged LoadText, would mean touching those calls one by one, and the next test written would probably pick the weaker name again.

Both helpers return testing::AssertionResult instead of bool. ASSERT_TRUE accepts it directly and prints its message on failure, so the reason travels with the result. I considered calling ADD_FAILURE inside the helper, but that would report a line in the fixture and would not stop the test at its own assertion. Throwing an exception would stop it, but googletest would then describe an ordinary bad input as an unexpected exception.

The checks on log messages have a similar weakness. EXPECT_TRUE(mLog.Has(...)) can only report that the value was false. For the dropped episodes, where the sentence is put together from a count, a line number and a path, a single differing number leaves the reader guessing. A helper that takes the expected text and, on failure, prints it followed by what was logged makes the two comparable at a glance. It still relies on the exact comparison in LogRecorder::Has, so no check becomes looser.

An empty log deserves its own words. A heading with nothing under it looks like truncated output, so the function that lists the entries says plainly that the log is empty. That listing is also appended to the check on whether the fallback entry is present, which fails in either direction: a refused file that was played, or a playable one that was refused.

In the refusal test the expectations stay as they are: the level number is 1 or 20, the fallback entry is present or absent, the message is the formatted one and the goal's target is above 0. Only the way of loading and the text of a failure differ. The played cases there also go through the lenient helper, so that their outcome is still judged by those expectations in one place. The test with the missing 20.xml calls mLevel.Load directly and expects the fallback, so it keeps doing so and only its log checks gain the fuller message.

What has to be pinned down is mostly the existing behaviour. The files that the tests expect to be played must pass the stricter LoadText, which follows as long as they are really played, because a played file neither logs the fallback entry nor moves mCurLevel. I add no test of the helpers themselves. It would take only an EXPECT_FALSE on the results they return, but the refusal table already exercises the entry that LoadText depends on, both present and absent.

@@ -62,14 +62,51 @@
     for (int id : ids) row[id] = 1;
   }
 
-  // A true result does not mean the text was accepted: a refused file gives way to level 1 and
-  // Load still returns true. Tests of refusal therefore look at mCurLevel and the log.
-  bool LoadText(const std::string& xml) {
+  // Logged when a file that cannot be played gives way to level 1.
+  static constexpr const char* kFallbackEntry = "Playing Data\\Levels\\01.xml instead";
+
+  // The log entries, one a line, to stand behind a failure message.
+  std::string LogLines() const {
+    if (mLog.entries.empty()) return "\nThe log is empty.";
+    std::string lines = "\nThe log:";
+    for (const auto& entry : mLog.entries) {
+      lines += "\n  ";
+      lines += entry.text;
+    }
+    return lines;
+  }
+
+  // Whether the log has exactly this text; a failure shows what it has instead.
+  testing::AssertionResult Logged(const std::string& text) const {
+    if (mLog.Has(text)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not logged: " << text << LogLines();
+  }
+
+  // Success does not mean the text was accepted: a refused file gives way to level 1 and Load still
+  // returns true. Tests of refusal use this one and look at mCurLevel and the log themselves.
+  testing::AssertionResult LoadTextOrLevelOne(const std::string& xml) {
     const fs::path file = mDir / "level.xml";
-    // The unnamed stream closes at the end of this statement, so the text is on disk before Load
-    // opens the file.
-    std::ofstream(file) << xml;
-    return mLevel.Load(file.string().c_str());
+    // Closed here, so that the text is on disk before Load opens the file and a failed write shows.
+    std::ofstream out(file);
+    out << xml;
+    out.close();
+    if (!out) return testing::AssertionFailure() << "cannot write " << file.string();
+    // Otherwise an entry logged for an earlier case of a test could be taken for one of this load.
+    mLog.entries.clear();
+    if (!mLevel.Load(file.string().c_str()))
+      return testing::AssertionFailure() << "Load returned false for " << file.string() << LogLines();
+    return testing::AssertionSuccess();
+  }
+
+  // Fails when level 1 was played instead of the text, so that a test never checks level 1's values
+  // for its own. At level 1 only the log tells; a wrong level number shows in mCurLevel.
+  testing::AssertionResult LoadText(const std::string& xml) {
+    const int level = gCurrentPlayer.mCurLevel;
+    const testing::AssertionResult loaded = LoadTextOrLevelOne(xml);
+    if (!loaded) return loaded;
+    if (mLog.Has(kFallbackEntry) || gCurrentPlayer.mCurLevel != level)
+      return testing::AssertionFailure() << "level 1 was played instead of the test's own text" << LogLines();
+    return testing::AssertionSuccess();
   }
 
   // Keeps the order in which the level stores its episodes, as pairs of time and group number, so
@@ -106,7 +143,7 @@
   EXPECT_EQ(gBuyerTypeCount, 0);
   // The episode is there but has no Group, and no BuyerType is given, so no customer type is
   // enabled and the warning is logged.
-  EXPECT_TRUE(mLog.Has("Nobody will come in your salon!"));
+  EXPECT_TRUE(Logged("Nobody will come in your salon!"));
   // The file's empty episode and the level's own, which no time starts.
   ASSERT_EQ(mLevel.vEpisodes.size(), 2u);
   // 100000 is the start time of an episode whose file entry gives none.
@@ -259,7 +296,7 @@
   EXPECT_EQ(gCurrentPlayer.mCurLevel, 1);
   EXPECT_EQ(gRoomTier, 0);
   EXPECT_EQ(mLevel.mGoal[0].nKind, 0);  // level 1's goals
-  EXPECT_TRUE(mLog.Has("Wrong level number 49: playing Data\\Levels\\01.xml instead of Data\\Levels\\49.xml"));
+  EXPECT_TRUE(Logged("Wrong level number 49: playing Data\\Levels\\01.xml instead of Data\\Levels\\49.xml"));
 
   // 20 is a valid number, in the second salon, so here only the absent file can cause the
   // fallback.
@@ -268,7 +305,7 @@
   ASSERT_TRUE(mLevel.Load(missing.c_str()));
   EXPECT_EQ(gCurrentPlayer.mCurLevel, 1);
   EXPECT_EQ(gRoomTier, 0);
-  EXPECT_TRUE(mLog.Has("No load xml file " + missing));
+  EXPECT_TRUE(Logged("No load xml file " + missing));
   EXPECT_GT(mLevel.mGoal[0].nTarget, 0);
 }
 
@@ -298,16 +335,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     gCurrentPlayer.mCurLevel = 20;
-    // Otherwise a refusal logged for an earlier case could satisfy a later one.
-    mLog.entries.clear();
-    ASSERT_TRUE(LoadText(c.xml));
+    ASSERT_TRUE(LoadTextOrLevelOne(c.xml));
     const bool refused = c.message != nullptr;
     EXPECT_EQ(gCurrentPlayer.mCurLevel, refused ? 1 : 20);
-    EXPECT_EQ(mLog.Has("Playing Data\\Levels\\01.xml instead"), refused);
+    EXPECT_EQ(mLog.Has(kFallbackEntry), refused) << LogLines();
     if (!refused) continue;
     char message[512];
     std::snprintf(message, sizeof message, c.message, file.c_str());
-    EXPECT_TRUE(mLog.Has(message)) << message;
+    EXPECT_TRUE(Logged(message));
     EXPECT_GT(mLevel.mGoal[0].nTarget, 0);  // level 1's goals
   }
 }
@@ -323,7 +358,7 @@
   ASSERT_EQ(mLevel.vEpisodes.size(), CLevel::kMaxEpisodes + 1u);
   EXPECT_EQ(mLevel.vEpisodes.front()->StartID, CLevel::kMaxEpisodes - 1);  // the file's first ones stay
   const std::string line = std::to_string(CLevel::kMaxEpisodes + 2);
-  EXPECT_TRUE(mLog.Has(std::to_string(extra) + " episodes from element Episode (line " + line + ") in " +
-                       (mDir / "level.xml").string() + " on are past the " +
-                       std::to_string(CLevel::kMaxEpisodes) + " a level holds: dropped"));
-}
+  EXPECT_TRUE(Logged(std::to_string(extra) + " episodes from element Episode (line " + line + ") in " +
+                     (mDir / "level.xml").string() + " on are past the " +
+                     std::to_string(CLevel::kMaxEpisodes) + " a level holds: dropped"));
+}
